When one of the checks in the drop-format fuzz target fails, the process simply traps. Nothing says which format was being read, which condition broke or by how much, and one trap covers two different conditions in the round trip and two more in the uri-list check. Whoever picks up a crashing input has to step through it in a debugger to learn even that. Every failed check should first say on stderr which target and condition failed, with the sizes, counts, offsets or addresses involved. What passes and what traps must stay the same, and passing inputs should print nothing.

Each check in this fuzz target ends in a bare `__builtin_trap()`. That stops the run at the right moment, but it leaves nothing behind except the place of the trap. The values that made the condition true are locals such as `written`, `rewritten`, `parsed`, `again` and `found`, and they are gone unless someone attaches a debugger. The missing piece is therefore a message printed just before each trap, while those values are still in scope.

The first trap in `roundTrip` is the least informative one. It fires when `again.setFromBytes` refuses the written bytes, and it also fires when the second object reports a different `byteSize()`. These point to different faults: in the first case the reader and writer disagree about what is valid, and in the second the reader takes a different amount of data than the writer produced. I split the condition into two `if` statements in the same order. Because `||` already evaluates the size only after a successful read, the split traps for exactly the same inputs.

`roundTrip` is also a template shared by the file list and the text format, so a message from inside it has to say which of the two is running. I pass a short name from the `switch` as a new first parameter. Using `typeid(TFormat).name()` would avoid the parameter, but it gives an implementation-defined and often mangled string. A plain literal at the two call sites is easier to read and cannot affect the formats. `uriList` and `objectReference` each serve one target, so their messages can carry the name directly.

For the last check in `roundTrip`, knowing that the two byte vectors differ is not enough; the useful fact is where. The file-drop block has a fixed header followed by the names, so the offset alone tells which part went wrong. By that point the sizes have been compared and found equal, so two unequal vectors must differ at some index inside both, and reading `written[at]` and `rewritten[at]` is in bounds. I print that offset, the total size and both byte values.

The uri-list check needs a similar position, but there the two path vectors may have different lengths. A small helper, `commonPrefix`, counts the leading elements that agree and stops at the end of the shorter list, so it serves both places. In `uriList` I keep the combined condition and print all the numbers together, because a dropped entry and a changed path list will probably occur together. The wording reports how many leading paths agree, which stays true even when the paths are identical and only `again.dropped` is nonzero. A phrase such as "first difference at" would be wrong in that case. I leave the path text out, since decoded paths can hold control characters and the index is enough to find the entry when the input is replayed.

In `objectReference` the interesting values are the word the input decodes to, the address the lookup returned and the address of the one registered object. The header says the raw words are for comparison only and must never be dereferenced, and printing the integer respects that. `objectWord()` returns `std::uintptr_t`, so the portable conversion is `PRIxPTR` from `<cinttypes>`. The two pointers go through `%p` and are cast to `const void*`, as that conversion requires. The addresses can change between runs, so they only mean something when compared with each other within one message.

Take a text input of four bytes holding the UTF-16 units for `AB`. The header gives `byteSize()` as twice the number of units plus two, so six bytes are written. If reading those six bytes back were to fail, the present code traps silently. The new code first prints `text: accepted 4 input bytes, but refused the 6 bytes written from them` and then traps. If instead two paths were read from a uri-list and only the first came back, with one entry dropped, the message would be `uri-list: 2 paths read, 1 read back, 1 dropped; the first 1 agree`.

I write with `std::fprintf` to `stderr` rather than through a stream or a collected string. `stderr` is never fully buffered and every message ends with a newline, so the text should be out before the trap ends the process. The calls sit only inside the failing branches, so an accepted or rejected input that passes its checks prints nothing and pays nothing for formatting. The early returns for refused input are ordinary outcomes for a fuzzer and stay silent.

A test should confirm first that the existing corpus still runs to the end without output from these checks. The failing branches are harder to reach, since they need a format that breaks its own contract. A deliberately faulty local format with a one-byte difference in its second write would pin down the reported offset and both values. For `commonPrefix`, the cases worth checking are two equal lists, an empty list against a non-empty one, and a list that is a prefix of the other.

@@ -8,8 +8,10 @@
 #include "VQ/UIA/DragDrop/TextClipBoardFormat.h"
 #include "VQ/UIA/DragDrop/UriList.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -17,11 +19,22 @@
 
 using namespace VQ::UIA;
 
+// How many leading elements of the two agree; at most the length of the shorter one. Used to say
+// where a comparison failed.
+template <typename TList>
+std::size_t commonPrefix(const TList& first, const TList& second)
+{
+    std::size_t count = 0;
+    while (count < first.size() && count < second.size() && first[count] == second[count])
+        ++count;
+    return count;
+}
+
 // Checks that the writer's output is a fixed point: the bytes written from an accepted input must
 // be accepted again, at exactly their own length, and must write back byte for byte. The input
-// itself may differ from what is written.
+// itself may differ from what is written. The target's name only goes into the messages.
 template <typename TFormat>
-void roundTrip(const std::uint8_t* bytes, std::size_t size)
+void roundTrip(const char* target, const std::uint8_t* bytes, std::size_t size)
 {
     TFormat read;
     if (!read.setFromBytes(bytes, size))
@@ -29,12 +42,27 @@
     std::vector<std::uint8_t> written(read.byteSize());
     read.writeBytes(written.data());
     TFormat again;
-    if (!again.setFromBytes(written.data(), written.size()) || again.byteSize() != written.size())
+    if (!again.setFromBytes(written.data(), written.size())) {
+        std::fprintf(stderr,
+                     "%s: accepted %zu input bytes, but refused the %zu bytes written from them\n",
+                     target, size, written.size());
         __builtin_trap();
+    }
+    if (again.byteSize() != written.size()) {
+        std::fprintf(stderr, "%s: wrote %zu bytes, but would write %zu after reading them back\n",
+                     target, written.size(), again.byteSize());
+        __builtin_trap();
+    }
     std::vector<std::uint8_t> rewritten(again.byteSize());
     again.writeBytes(rewritten.data());
-    if (rewritten != written)
+    if (rewritten != written) {
+        // The sizes are equal here, so the first difference lies inside both.
+        const std::size_t at = commonPrefix(written, rewritten);
+        std::fprintf(stderr,
+                     "%s: byte at offset %zu of %zu is 0x%02x written first, 0x%02x written again\n",
+                     target, at, written.size(), unsigned{written[at]}, unsigned{rewritten[at]});
         __builtin_trap();
+    }
 }
 
 // Paths read with host "fuzzhost", written back as a uri-list and read again must give the same
@@ -44,8 +72,13 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
     const auto parsed = UriList::toPaths(text, "fuzzhost");
     const auto again = UriList::toPaths(UriList::fromPaths(parsed.paths), "fuzzhost");
-    if (again.paths != parsed.paths || again.dropped != 0)
+    if (again.paths != parsed.paths || again.dropped != 0) {
+        std::fprintf(stderr,
+                     "uri-list: %zu paths read, %zu read back, %zu dropped; the first %zu agree\n",
+                     parsed.paths.size(), again.paths.size(), again.dropped,
+                     commonPrefix(parsed.paths, again.paths));
         __builtin_trap();
+    }
 }
 
 void objectReference(const std::uint8_t* bytes, std::size_t size)
@@ -60,8 +93,13 @@
     // Whatever word the input decodes to may resolve to nothing or to that one object, never to
     // anything else.
     const int* found = InternalObjects::find<int>(reference.objectWord());
-    if (found && found != &registered)
+    if (found && found != &registered) {
+        std::fprintf(stderr,
+                     "object reference: word 0x%" PRIxPTR " finds %p, but only %p is registered\n",
+                     reference.objectWord(), static_cast<const void*>(found),
+                     static_cast<const void*>(&registered));
         __builtin_trap();
+    }
 }
 
 } // namespace
@@ -76,8 +114,8 @@
     // The first byte picks the target and the rest is its input; for example 0x07 gives 7 % 4 = 3,
     // the object reference.
     switch (data[0] % 4) {
-    case 0: roundTrip<FileListClipBoardFormat>(bytes, rest); break;
-    case 1: roundTrip<TextClipBoardFormat>(bytes, rest); break;
+    case 0: roundTrip<FileListClipBoardFormat>("file list", bytes, rest); break;
+    case 1: roundTrip<TextClipBoardFormat>("text", bytes, rest); break;
     case 2: uriList(bytes, rest); break;
     default: objectReference(bytes, rest); break;
     }
